Some of the code in DiceDrawScreen is written out more than once. The panel's points texts are read prize by prize, with the check for a missing panel, both in showStripFaces and in showResult. The scaling of the throw button's picture is repeated for its normal and hot versions, and standDice lists the six large faces one by one. Each such copy has to be kept in step by hand. Please state each of these once, so that a later change is made in one spot. What the screen shows and how a throw is judged must stay exactly the same.

Three pieces of work in this screen are spelled out more than once. The first is reading the points texts: showStripFaces takes them through a conditional on m_panel inside its prize loop, and showResult takes them through an if on m_panel around a loop of its own. The second is the throw button: onRelaidOut writes the same scaled call, with the same aspect and transformation flags, for the "throw" and "throw_hot" pictures. The third is standDice, whose static array names DicePanel::largeFaceResource six times with the numbers 1 to 6.

None of this gives a wrong result today. The cost is in upkeep. The two points reads answer the same question, namely which faces win, and they have to agree: the strip shows what showResult then judges by. They also have to agree on what a missing panel means, which is an empty text for every prize. At present that rule is expressed in two different shapes, and a reader has to compare them to see that they match.

I put the points read into a file-local function, pointsTexts, which takes the panel and returns an array with prize 1 at index 0. An array fits better than a QStringList here, because showResult already passes a std::array of QString to DiceRules::evaluate and because its length is fixed even without a panel. The strings start out empty, so a null panel needs no branch beyond skipping the loop. The bounds use DiceRules::kPrizes, which is the size that evaluate itself declares for its points parameter.

A private member function would also work, but it would need a declaration in the class header. Nothing in this read requires access to the object beyond m_panel, so a function in the anonymous namespace is enough and leaves the class's interface alone. The same holds for the button picture, which depends only on a name and a size. The quantities stay as they are: showResult gets them from quantityTexts as a list whose size the availability check tests, and folding them into a fixed array would change what that check means.

With the texts in hand, showStripFaces no longer needs nested loops. One loop over the nine boxes gives the prize index as box / 3 and the die as box % 3 + 1. For prize 2 and die 3 the present code computes the index (2 - 1) * 3 + 3 - 1, which is 5. In the new loop box 5 reads points[1], the text of prize 2, at position 3. If that text is "456", faceAt receives "456" and 3 both ways, and the result lands in the same slot. The first and last boxes agree as well: box 0 is prize 1, die 1, and box 8 is prize 3, die 3.

Timing matters in showResult. The read has to stay where it is, after the pop-up has its picture and its face boxes are shown, because the operator may edit the panel while the pop-up grows and that edit should count. I therefore call pointsTexts at that same point, just before the quantities are read, and not at the start of the coroutine. There is no co_await between the read and the call to evaluate, so both still see the panel in a single state.

For the button, buttonPicture loads the named picture, scales it to the given size and turns it into a pixmap. The remark that the picture is scaled from the resource and not from the last pixmap belongs with that function, since it explains why the function loads again on every call. onRelaidOut then only says which picture goes to which state. Both states use the same size, as they do now, because button is still read once from m_throw.

In standDice I keep the static array, so the faces are still loaded on the first call and held from then on, as the comment above the function says. Only its initialiser changes: a lambda fills slots 1 to 6 in a loop and leaves slot 0 a null QImage. If Random::uniform(6) gives 4, the present array hands out the image from largeFaceResource(4), and the new one holds that same image in slot 4. The array becomes a std::array, so the index takes the std::size_t cast used for the other arrays here. There is still one random call for each die, so the sequence of random numbers is not disturbed.

I considered reusing one set of loaded faces for the result boxes too, but those are drawn by other code, probably from the undecoded picture bytes, and joining the two would alter how pictures are handled instead of merely removing repetition. I leave that alone.

Since behaviour is meant to stay fixed, the existing tests of the screen are the main safeguard. The points most worth pinning down are the strip's nine faces for three different points texts, so that a swapped prize or die would show, and a points text edited during the growth that still decides the throw. A screen built with a null panel should show nine empty boxes, which holds as long as faceAt answers 0 for a text that is too short, as its declaration states.

@@ -59,6 +59,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Scaled from the resource on every call, not from an earlier pixmap, so repeated resizing does not
+// blur the button.
+QPixmap buttonPicture(const QString &name, const QSize &size)
+{
+    return QPixmap::fromImage(picture(name).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The points texts as the panel holds them now, prize 1 at index 0. Without a panel every text is
+// empty.
+std::array<QString, DiceRules::kPrizes> pointsTexts(const DicePanel *panel)
+{
+    std::array<QString, DiceRules::kPrizes> texts;
+    if (panel)
+        for (int prize = 1; prize <= DiceRules::kPrizes; ++prize)
+            texts[std::size_t(prize - 1)] = panel->pointsBox(prize)->text();
+    return texts;
+}
+
 } // namespace
 
 DiceDrawScreen::DiceDrawScreen(AppState &state, DicePanel *panel, WinnersList *winners)
@@ -98,11 +116,10 @@
 void DiceDrawScreen::showStripFaces()
 {
     std::array<int, 9> faces{};
-    for (int prize = 1; prize <= 3; ++prize) {
-        const QString points = m_panel ? m_panel->pointsBox(prize)->text() : QString();
-        for (int die = 1; die <= 3; ++die)
-            faces[std::size_t((prize - 1) * 3 + die - 1)] = DiceRules::faceAt(points, die);
-    }
+    const std::array<QString, 3> points = pointsTexts(m_panel);
+    // Three boxes for each prize, in the order of the dice.
+    for (std::size_t box = 0; box < faces.size(); ++box)
+        faces[box] = DiceRules::faceAt(points[box / 3], int(box % 3) + 1);
     m_strip->setFaces(faces);
 }
 
@@ -216,12 +233,8 @@
     m_strip->raise();
 
     const QSize button = m_throw->size();
-    // Scaled from the resource each time, not from the last pixmap, so repeated resizing does not
-    // blur the button.
-    m_throw->setNormalPicture(QPixmap::fromImage(
-        picture(QStringLiteral("throw")).scaled(button, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    m_throw->setHotPicture(QPixmap::fromImage(
-        picture(QStringLiteral("throw_hot")).scaled(button, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    m_throw->setNormalPicture(buttonPicture(QStringLiteral("throw"), button));
+    m_throw->setHotPicture(buttonPicture(QStringLiteral("throw_hot"), button));
 
     for (int k = 0; k < 3; ++k) {
         const G::Point at = G::kResultFaces[std::size_t(k)];
@@ -271,15 +284,14 @@
 // faces 1 to 6 index directly.
 void DiceDrawScreen::standDice()
 {
-    static const QImage faces[7] = {QImage(),
-                                    QImage(DicePanel::largeFaceResource(1)),
-                                    QImage(DicePanel::largeFaceResource(2)),
-                                    QImage(DicePanel::largeFaceResource(3)),
-                                    QImage(DicePanel::largeFaceResource(4)),
-                                    QImage(DicePanel::largeFaceResource(5)),
-                                    QImage(DicePanel::largeFaceResource(6))};
+    static const std::array<QImage, 7> faces = [] {
+        std::array<QImage, 7> loaded;
+        for (int face = 1; face <= 6; ++face)
+            loaded[std::size_t(face)] = QImage(DicePanel::largeFaceResource(face));
+        return loaded;
+    }();
     for (SpriteTemplate *die : m_dieTemplates)
-        die->setPicture(faces[Random::uniform(6)]);
+        die->setPicture(faces[std::size_t(Random::uniform(6))]);
     placeDice();
 }
 
@@ -410,10 +422,7 @@
     for (QWidget *box : m_resultFaces)
         box->show();
 
-    std::array<QString, 3> points;
-    if (m_panel)
-        for (int prize = 1; prize <= 3; ++prize)
-            points[std::size_t(prize - 1)] = m_panel->pointsBox(prize)->text();
+    const std::array<QString, 3> points = pointsTexts(m_panel);
     const QStringList quantities = quantityTexts();
     const DiceRules::Result outcome = DiceRules::evaluate(m_thrown, points, [&quantities](int prize) {
         // Prizes count from 1 and the list from 0; the bound check makes a missing entry count as
